Linux cuts the name a process reports in comm to 15 bytes. A script with a longer name is therefore listed cut off, and looking it up by its full name finds nothing. Two scripts that differ only after the cut look the same in the list. List such a program under its whole name, and find it by that name too, where its executable or the start of its command line gives the rest. This should also work when the cut falls inside a multi-byte character. The cut name must still find the process, and names that are not cut should stay as they are.

Both places that name a process rely on two sources: comm and the executable's file name. In ownProcesses the two go to programName, which takes the executable's name unless comm is something other than its start. In processesNamed a process matches when either source equals the requested name. For a compiled program with a long name this works, because the executable's file name supplies what comm has lost.

A script is the case where it fails. When a script is started through its interpreter line, its executable is the interpreter, while comm comes from the script's own file name and stops after 15 bytes. Take a script at /usr/local/bin/nightly-photo-backup run by /usr/bin/bash. Its comm is "nightly-photo-b" and its executable's file name is "bash". The present lines list it as "nightly-photo-b", and processesNamed("nightly-photo-backup") compares that name with "nightly-photo-b" and "bash" and finds neither equal. A second script called nightly-photo-browse is listed under exactly the same name as the first.

The missing part is in the process's cmdline. The kernel passes the interpreter first, then at most one option from the interpreter line, then the script's path, so the path is within the first three arguments. For the example, the second argument is /usr/local/bin/nightly-photo-backup. Its file name begins with the 15 bytes of comm, so it is the whole name. ownProcesses then gives "nightly-photo-backup", and processesNamed finds the process by that name.

I only want to consult the command line when comm is exactly 15 bytes long, since a shorter name cannot have been cut. The requirement that a candidate starts with all 15 bytes keeps unrelated arguments out. A browser process that calls itself "Isolated Web Co" and has no early argument beginning that way therefore keeps this name. A script whose name really is 15 bytes long matches its own path exactly and also keeps its name. Simply taking the second argument as the script would be wrong for every interpreter line that carries an option, and it would rename ordinary programs after their first argument.

The executable's file name has to be tried before the arguments. Where it continues comm, it is the name the list already prefers, and a caller is free to set the first argument to something else. Trying it first also avoids opening cmdline for long-named compiled programs. Where the executable link cannot be read, the first argument can still supply the whole name, which is why I include it among the three and do not start at the second.

The comparison has to be done on bytes. The kernel counts bytes, so the cut can land inside a multi-byte character, and decoding the remainder turns the broken tail into a replacement character that no real file name contains. readFirstLine also trims, which would make a name cut just after a space look shorter than 15. So I need the raw first line without its line end, with decoding and trimming as a separate step, and readFirstLine can be built from those two. As a side effect, a compiled program whose long name is cut in the middle of a character gets its executable's name in the list, where the present lines give the damaged comm.

A command line can be very long, so the read needs a limit. Three times 4096 bytes is enough for three paths of the longest length Linux accepts. A limited read can end in the middle of an argument, and that fragment could begin with comm and yet be cut again. Only arguments that end in a NUL should count, so whatever follows the last NUL is dropped. A process that has overwritten its command line without a terminator simply keeps its comm name.

In processesNamed the whole name should be a third way to match, alongside the two existing ones. Someone may still pass "nightly-photo-b", and that must keep finding the process. It also finds nightly-photo-browse, as it does today, whereas the full name now tells the two apart. The requested name is already known to be non-empty there, so an empty result from the new lookup cannot match by accident.

I considered putting this into programName, but it takes only the two strings, and tests call it in that form. The lookup needs the process's folder, so it belongs next to the other readers of /proc, and programName can stay as the fallback when no whole name is found.

Since ownProcesses accepts another folder in place of /proc, tests can pin most of this down with made-up processes. They should cover the script with and without an interpreter option, a 15-byte comm that no argument continues, a name of exactly 15 bytes, a cut inside a multi-byte character, and an unterminated last argument. processesNamed reads the real /proc, so testing it takes a long-named script that is actually running, looked up once by its full name and once by the cut one.

@@ -2,6 +2,7 @@
 
 #include "platform/watch/linux/X11WindowTitles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,12 +13,26 @@
 
 namespace {
 
-QString readFirstLine(const QString& path)
+// The first line as it stands in the file, without its line end.
+QByteArray readFirstLineBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(file.readLine()).trimmed();
+        return QByteArray();
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+QString textOf(const QByteArray& bytes)
+{
+    return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+QString readFirstLine(const QString& path)
+{
+    return textOf(readFirstLineBytes(path));
 }
 
 bool hasCommandLine(const QString& processDir)
@@ -34,6 +49,37 @@
     if (target.endsWith(Deleted))
         target.chop(Deleted.size());
     return target;
+}
+
+// The whole name where comm may be cut: the file name of the executable, or of
+// one of the first arguments, that begins with comm. Empty where comm is too
+// short to have been cut, or where none of them does.
+QString uncutName(const QString& processDir, const QByteArray& comm, const QString& executable)
+{
+    // The kernel cuts comm to so many bytes, even within a character.
+    constexpr int CommLength = 15;
+    // A script's path follows its interpreter and at most one option.
+    constexpr int ArgumentsToScript = 3;
+    // Room for as many paths of the greatest length Linux takes.
+    constexpr qint64 ReadLimit = ArgumentsToScript * 4096;
+
+    if (comm.size() != CommLength)
+        return QString();
+    const QString program = QFileInfo(executable).fileName();
+    if (QFile::encodeName(program).startsWith(comm))
+        return program;
+    QFile file(processDir + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QList<QByteArray> arguments = file.read(ReadLimit).split('\0');
+    // What follows the last NUL is empty, or an argument the limit cut.
+    arguments.removeLast();
+    for (const QByteArray& argument : arguments.mid(0, ArgumentsToScript)) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(comm))
+            return textOf(name);
+    }
+    return QString();
 }
 
 // Calls visit(pid, its folder, its executable) for each process of this user
@@ -76,8 +122,10 @@
     QList<RunningProgram> programs;
     forEachOwnProcess(
         procDir, [&](qint64 pid, const QString& processDir, const QString& executable) {
-            const QString name =
-                programName(readFirstLine(processDir + QStringLiteral("/comm")), executable);
+            const QByteArray comm = readFirstLineBytes(processDir + QStringLiteral("/comm"));
+            QString name = uncutName(processDir, comm, executable);
+            if (name.isEmpty())
+                name = programName(textOf(comm), executable);
             if (!name.isEmpty())
                 programs.append({pid, name, QString()});
         });
@@ -116,8 +164,11 @@
         return pids;
     forEachOwnProcess(QStringLiteral("/proc"),
                       [&](qint64 pid, const QString& processDir, const QString& executable) {
-                          if (readFirstLine(processDir + QStringLiteral("/comm")) == name ||
-                              QFileInfo(executable).fileName() == name)
+                          const QByteArray comm =
+                              readFirstLineBytes(processDir + QStringLiteral("/comm"));
+                          // The cut name still matches, as well as the whole one.
+                          if (textOf(comm) == name || QFileInfo(executable).fileName() == name ||
+                              uncutName(processDir, comm, executable) == name)
                               pids.append(pid);
                       });
     std::sort(pids.begin(), pids.end());
